The tests for pasted images leave much of a successful write unchecked. Two images are written, but the mode, name and bytes are examined for the first one alone. The sample bytes are short text without a null, although real PNG data is full of them, and the name check would accept 36 characters that are no UUID. The write into a folder that already exists never looks at the resulting file. Please have each successful write in these tests checked in full, with realistic binary content, so that a truncated, misnamed or stray file makes a test fail.

The weakness lies in what the tests do after writePastedImage succeeds. WritesANewPrivateFileInAPrivateFolder writes two images, but apart from the truth test, the comparison of the two paths and the folder's mode, it inspects only `first`. The mode, the parent folder, the name and the content of `second` are never examined. A fault that appears only when the folder already exists, which is exactly the situation of the second write, would therefore go unnoticed.

The content is the next gap. The samples are "\x89PNG one" and "\x89PNG two", each eight bytes long and free of null bytes. Suppose the writer passed the data on as a C string and stopped at the first null. With the present sample all eight bytes would still arrive and the comparison would hold. Real PNG data contains null bytes early on, so that mistake would ruin practically every real image while this test stayed green.

I want a sample for which such mistakes cannot stay hidden, so a helper, `everyByte`, builds "\x89PNG", then one distinguishing character, then each value from 0 to 255. That makes 261 bytes. A writer that stopped at the first null would leave only five of them, and the comparison would fail. The sequence also includes both line-ending characters and 0xFF, so a text-mode conversion or a confusion with an end-of-file value would show up too. The distinguishing character matters because it gives the two images different content, so a mix-up between the files is detected.

The name check is looser than its comment suggests. The comment speaks of 32 digits and 4 hyphens, yet the code requires only a length of 36 and the absence of lower-case letters. A name made of "pasted-", 36 times the letter Z and ".png" satisfies every present condition. So does one with 36 digits and no hyphen at all. The header describes the name as "pasted-<UUID>.png", so the test can reasonably insist on the form of a UUID.

I could keep the `substr` arithmetic and add a loop that tests each position, but that takes more code and more indices than the fact deserves. A `std::regex` matched against the whole name states it directly: eight, three times four, and twelve capital hexadecimal digits, joined by hyphens, between the fixed prefix and suffix. The row of Z characters then fails, and so does the name without hyphens. The old requirements are all implied, because the pattern fixes the length at 36 between prefix and suffix and admits no lower-case letter. It also removes the call to `substr(7, ...)`, which throws when a name is shorter than seven characters instead of reporting an ordinary failed expectation.

The checks on one written file belong together, so I put them in `expectPastedImage`, which takes the file, its folder and the expected image. Copying the expectations for `second` would be shorter to think of, but the two copies could drift apart, and a third would be needed for the folder that already exists. Since a failure inside a shared helper reports the helper's own line, each expectation prints the file name. Between two files in one test, that name tells which write went wrong.

Both files being right does not show that nothing else was left behind. A leftover partial file, for instance, would pass all the checks on `first` and `second`. The folder starts out missing in this test, so after two successful writes it should hold exactly two entries, and I count them with `std::distance` over a `directory_iterator`. I have inferred from the header, which speaks of one new file per call, that the writer creates no companion file. That expectation is worth having on record.

AnOpenFolderOfOursIsClosedToOthersFirst has the same gap in a smaller form. It asserts that the write succeeds and that the folder ends up with mode 0700, but it discards the returned path. A result that named a file elsewhere, or an empty file, would pass. Keeping the result and handing it to `expectPastedImage` closes this. The truth test must remain an ASSERT, because the path is dereferenced immediately afterwards.

A few supporting details follow. The opening comment lists what the tests look at on the disk, so it should mention the number of files. `<algorithm>` and `<cctype>` served the old search for lower-case letters and are probably not needed elsewhere in the tests, while `<iterator>`, `<regex>` and `<string>` are now used directly. The comparison with `readFile` needs a `std::string`, and `QByteArray::toStdString` keeps the full length, including the null bytes, which a conversion through a plain character pointer would not.

I deliberately leave some inputs out. An empty image is one: the header does not say whether it yields a file or no result, and a test should not settle that by accident. The same holds for a folder whose parent is missing, since the header promises only to make the folder itself. What the tests should pin down is the documented outcome: a correctly named file with mode 0600, directly in the given folder, holding exactly the bytes that were passed in.

@@ -2,16 +2,17 @@
  * Checks where pasted images are kept and who may reach them, against real files in temporary
  * directories. The first test compares only the paths that pasteFolder picks from its two
  * arguments. The others hand writePastedImage a folder and then look at the disk: the modes, the
- * file name, the bytes, and what is left untouched after a refusal. The result of a write is
- * tested as a truth value first and used as a path only once that holds.
+ * file name, the bytes, the number of files, and what is left untouched after a refusal. The
+ * result of a write is tested as a truth value first and used as a path only once that holds.
  */
 #include "CorvantaUI/Terminal/PasteFolder.h"
 #include "TestSupport/TemporaryDirectory.h"
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
     return facts.st_mode & 07777;
 }
 
+// An image holding every byte value, so a write that stops at a null or converts line endings does
+// not go unnoticed. `mark` tells one image from another.
+QByteArray everyByte(char mark) {
+    QByteArray image("\x89PNG");
+    image.append(mark);
+    for (int value = 0; value < 256; ++value)
+        image.append(static_cast<char>(value));
+    return image;
+}
+
+// Checks all that a successful write promises about its file. The name is printed with each
+// failure, since one test may check several files.
+void expectPastedImage(const fs::path& file, const fs::path& folder, const QByteArray& image) {
+    const std::string name = file.filename().string();
+    // A UUID in capitals: 32 hexadecimal digits, split 8-4-4-4-12 by 4 hyphens.
+    const std::regex pattern("pasted-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.png");
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+    EXPECT_EQ(file.parent_path(), folder) << name;
+    EXPECT_EQ(modeOf(file), 0600u) << name;
+    EXPECT_EQ(corvanta::testing::readFile(file.string()), image.toStdString()) << name;
+}
+
 } // namespace
 
 TEST(PasteFolder, LivesInTheRuntimeFolderOrAPerUserFolderInTheTemporaryOne) {
@@ -43,23 +66,17 @@
 TEST(PasteFolder, WritesANewPrivateFileInAPrivateFolder) {
     corvanta::testing::TemporaryDirectory base;
     const fs::path folder = base.path() / "corvanta-paste";
-    const auto first = writePastedImage(QByteArray("\x89PNG one"), folder);
-    const auto second = writePastedImage(QByteArray("\x89PNG two"), folder);
+    const QByteArray firstImage = everyByte('1');
+    const QByteArray secondImage = everyByte('2');
+    const auto first = writePastedImage(firstImage, folder);
+    const auto second = writePastedImage(secondImage, folder);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(*first), 0600u);
-    EXPECT_EQ(first->parent_path(), folder);
-    const std::string name = first->filename().string();
-    EXPECT_TRUE(name.starts_with("pasted-") && name.ends_with(".png")) << name;
-    // Cuts off the 7 characters of "pasted-" and the 4 of ".png"; the 36 left are a UUID's 32
-    // digits and 4 hyphens.
-    const std::string uuid = name.substr(7, name.size() - 7 - 4);
-    EXPECT_EQ(uuid.size(), 36u) << name;
-    EXPECT_TRUE(std::none_of(uuid.begin(), uuid.end(), [](char c) {
-        return std::islower(static_cast<unsigned char>(c));
-    })) << name;
-    EXPECT_EQ(corvanta::testing::readFile(first->string()), "\x89PNG one");
+    expectPastedImage(*first, folder, firstImage);
+    expectPastedImage(*second, folder, secondImage);
+    // The folder was missing before, so anything beyond the two images is a leftover of a write.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST(PasteFolder, AnOpenFolderOfOursIsClosedToOthersFirst) {
@@ -69,7 +86,10 @@
     // An explicit chmod is not narrowed by the umask, so the folder really is open to others
     // before the write.
     chmod(folder.c_str(), 0777);
-    ASSERT_TRUE(writePastedImage(QByteArray("png"), folder));
+    const QByteArray image = everyByte('1');
+    const auto written = writePastedImage(image, folder);
+    ASSERT_TRUE(written);
+    expectPastedImage(*written, folder, image);
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
